The dotted-line check in the chart image tests promises two on, three off at any width, but it counts dashes only. A line with dashes of the wrong length passes as long as twenty of them fit. No width above one pixel is tried, and the check looks along rows only. The tests should also pin how much of the line is inked, for a hairline, a one-pixel line and a wide line, both along the image and up it. They should show that wide dashes are cut square, and that dashes grow with a scaled user space.

The dotted-line test is named for two on and three off, but its one assertion is that `Runs` returns 20 over the pixels from 1050 to 1149. `Runs` counts where ink begins, so it fixes the period of the pattern at five pixels and says nothing about how each period divides into dash and gap.

A concrete input shows the hole. If the pattern came out as four on and one off, the 100 pixels would still hold 20 separate dashes, and the present assertion would pass. One on and four off would pass as well. The numbers in the test's name are therefore not actually checked.

The widths are the second weakness. The table holds 0.1 and 1.0. At width 1.0, a dash length in user units and a dash length in line widths are the same number, so that row cannot tell the two interpretations apart. The hairline can, and the comment says how, but a line wider than a pixel is never tried, although the name says any width.

A width of 4 settles that side. In user units it must show 20 dashes in 100 pixels. Counted in line widths, the pattern would be 8 on and 12 off, which gives 5 dashes in the same stretch. Both patterns ink 40 of the 100 pixels, so the ink alone would miss this mistake, just as the count alone misses a wrong split. I need both measurements on the same pixels.

For the ink I want a length in pixels that works for a faint hairline as well as for a black line. A plain count against a threshold depends on how edges are antialiased. Instead I weigh each pixel by its darkness relative to the darkest pixel in the stretch and add up the weights. If a hairline's dash pixels come out at a green level of 230 and its gaps at 255, each dash pixel weighs 25/25 and each gap pixel weighs 0, so two on and three off still gives 40. An entirely white stretch has no darkest ink to divide by, so it returns 0 explicitly.

I allow 5 pixels of tolerance around 40. Over 20 dashes that is a quarter of a pixel per dash, which leaves room for rounding at the edges. It stays far from the wrong patterns: one on and four off gives 20, three on and two off gives 60, and four on and one off gives 80.

Direction is the next gap. `Runs` takes a row and two x values and reads pixels itself, so it cannot look up a column. I could write a second copy for columns, but then two loops would have to agree on what ink is. I prefer to separate reading from measuring: one helper collects the green levels from a starting pixel along a step, and both the run count and the ink length work on that list. The run logic itself stays as it is, with the same comparison against the threshold.

Lines up the image deserve their own test because the chart's time grid consists of vertical lines, and because the image has y upwards while the bitmap stores its top row first. A stroke that climbs in user space runs against the row order, so its dash phase may round by a pixel. I start the column's window in the middle of a gap, at y 353 for a line that starts at 300. Nominal dashes then begin at 355, and the last one begins at 450, which makes 20 whole dashes in the window. A shift of one pixel either way does not cut a dash at the window's edge, and the period remains just as strictly checked.

Caps matter once lines are wide. A square or round cap extends a dash by half the line width at each end, so at width 4 it would add two pixels on each side and close a three-pixel gap. The context keeps its state between layers, so a test about dash lengths should not lean on whatever cap happens to be set. I set butt caps explicitly in each dotted test. I take it that `beginDottedLine` leaves the cap alone, since its interface mentions only a position and a width.

A single row through a wide line does not show the shape of the dash. I therefore also look across the line. With its centre at y 700 and a width of 4, the stroke covers 698 to 702, which is exactly four pixel rows. Each column must be dark in all four rows when its centre is dark, and in none when the centre is not. Checking that 40 columns are dark keeps this from passing on an empty image.

The last case is scale. `SetLineDash` is documented as taking lengths in user units, and that has a meaning at a fixed scale of one only by coincidence with pixels. Under a scale of 2 the pattern must become 4 on and 6 off, so 100 pixels hold 10 dashes. Under a scale of 4 it becomes 8 on and 12 off, so they hold 5. The ink stays at 40 in both. A context that measured dashes in device pixels would show 20 dashes in either case and fail on the count.

I keep the scaled lines on positions that divide exactly. The line runs from pixel 1000 to pixel 1200, which is 500 to 600 at scale 2 and 250 to 300 at scale 4. The window again begins in the middle of the first gap: at 1007, with the next dash at 1010, for scale 2, and at 1014, with the next dash at 1020, for scale 4. I leave out scales below one, because they would put dash edges on fractions of a pixel and the test would then be about antialiasing.

The existing expectations survive: the hairline and the one-pixel line keep their thresholds, their window and the count of 20, and gain the ink check. The comment there has to mention the ink and the wide line, and the summary at the top of the tests should say that dashes hold at any scale and in both directions. Each test draws on a fresh image, and the rows and columns within a test are far enough apart that one line's ink cannot reach another's window.

These checks state the documented behaviour of the drawing context, and I expect them to hold without any change outside the tests. The hairline drawn upwards is the case I would look at first if one did not, since thin strokes are where a renderer most likely takes a separate path. I considered testing a dotted line at 45 degrees too, but reading dashes along a diagonal mixes neighbouring pixels and would need a much looser tolerance, so it would pin less than these cases do.

@@ -1,8 +1,8 @@
 // The chart image's one drawing context, as the layers use it: a real
 // 5000 x 1200 image with y upwards, read by pixel regions. Its state lives
-// on between layers, dashes are in user units at any width, miters are
-// bevelled past 10, and text stands upright and unmirrored in band space
-// and in band space turned by 45 degrees.
+// on between layers, dashes are in user units at any width and scale, along
+// the image and up it, miters are bevelled past 10, and text stands upright
+// and unmirrored in band space and in band space turned by 45 degrees.
 #include "tests/charts/ChartTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "toolbox/Text.h"
@@ -56,13 +56,33 @@
             n += Dark(x, y);
         return n;
     }
-    // Runs of inked pixels along row y from x0 to x1.
-    int Runs(int y, int x0, int x1, int threshold) const
+    // The green levels of n pixels, the first at `from`, each `step` further.
+    std::vector<int> Levels(InkPoint from, InkPoint step, int n) const
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < n; ++i)
+            levels.push_back(int((image.PixelAt(from.x + i * step.x, from.y + i * step.y) >> 8) & 0xFF));
+        return levels;
+    }
+    // The inked length in pixels: each counts by its darkness against the
+    // darkest, so that a faint hairline measures like a black line.
+    static double InkLength(const std::vector<int>& levels)
+    {
+        const int darkest = *std::min_element(levels.begin(), levels.end());
+        if (darkest == 255)
+            return 0;
+        double length = 0;
+        for (int level : levels)
+            length += double(255 - level) / (255 - darkest);
+        return length;
+    }
+    // Runs of inked pixels among the levels.
+    static int Runs(const std::vector<int>& levels, int threshold)
     {
         int runs = 0;
         bool in = false;
-        for (int x = x0; x <= x1; ++x) {
-            const bool ink = int((image.PixelAt(x, y) >> 8) & 0xFF) < threshold;
+        for (int level : levels) {
+            const bool ink = level < threshold;
             if (ink && !in)
                 ++runs;
             in = ink;
@@ -133,19 +153,42 @@
 
 TEST_F(ChartImage, DottedLinesDashTwoOnThreeOffAtAnyWidth)
 {
-    // {2, 3} in user units: 20 dashes in 100 pixels, at a hairline's width
-    // as at a pixel's. (Counted in line widths, the thin line would show
-    // two dashes 20 pixels long.)
+    // {2, 3} in user units: 20 dashes and 40 pixels of ink in 100 pixels, at
+    // a hairline's width as at one pixel's and four. (Counted in line widths,
+    // the thin line would show two dashes 20 pixels long, the wide one five
+    // of 8 pixels.)
     PlainLayer layer({0, 0, 1200, 5000}, &image);
     struct Case {
         float width;
         int threshold;
         int y;
-    } cases[] = {{0.1f, 250, 100}, {1.0f, 160, 200}};
+    } cases[] = {{0.1f, 250, 100}, {1.0f, 160, 200}, {4.0f, 160, 300}};
+    image.SetLineCap(toolbox::LineCap::Butt);  // other caps would lengthen the dashes
     for (const Case& c : cases) {
         layer.beginDottedLine(1000, c.y + 0.5f, c.width);
         layer.endLine(1200, c.y + 0.5f);
-        EXPECT_EQ(Runs(c.y, 1050, 1149, c.threshold), 20) << c.width;
+        const std::vector<int> levels = Levels({1050, c.y}, {1, 0}, 100);
+        EXPECT_EQ(Runs(levels, c.threshold), 20) << c.width;
+        EXPECT_NEAR(InkLength(levels), 40, 5) << c.width;
+    }
+}
+
+TEST_F(ChartImage, DottedLinesDashAlikeUpTheImage)
+{
+    PlainLayer layer({0, 0, 1200, 5000}, &image);
+    struct Case {
+        float width;
+        int threshold;
+        int x;
+    } cases[] = {{0.1f, 250, 1500}, {1.0f, 160, 1600}, {4.0f, 160, 1700}};
+    image.SetLineCap(toolbox::LineCap::Butt);
+    for (const Case& c : cases) {
+        layer.beginDottedLine(c.x + 0.5f, 300, c.width);
+        layer.endLine(c.x + 0.5f, 500);
+        // From the middle of a gap on, so that no dash is cut in two.
+        const std::vector<int> levels = Levels({c.x, 353}, {0, 1}, 100);
+        EXPECT_EQ(Runs(levels, c.threshold), 20) << c.width;
+        EXPECT_NEAR(InkLength(levels), 40, 5) << c.width;
     }
 }
 
@@ -176,6 +219,22 @@
     EXPECT_LE(tip(12, 1000, 800), 3);  // beyond the limit: bevelled
 }
 
+TEST_F(ChartImage, WideDashesAreCutSquareAcrossTheLine)
+{
+    // 4 wide around y = 700: rows 698 to 701, all of them or none.
+    PlainLayer layer({0, 0, 1200, 5000}, &image);
+    image.SetLineCap(toolbox::LineCap::Butt);
+    layer.beginDottedLine(1000, 700, 4);
+    layer.endLine(1200, 700);
+    int dashed = 0;
+    for (int x = 1050; x < 1150; ++x) {
+        const bool dash = Dark(x, 700);
+        dashed += dash;
+        EXPECT_EQ(DarkRows(x, 690, 710), dash ? 4 : 0) << x;
+    }
+    EXPECT_EQ(dashed, 40);
+}
+
 // Checks the ink of an "L" drawn upright in a frame whose baseline starts
 // at `origin` and runs along `angle` (anticlockwise, y up): all of it on
 // the glyph's top side of the baseline, the stem at the left and the foot
@@ -243,6 +302,27 @@
     ExpectUprightL(InkIn(1980, 500, 2110, 620), 2100, 600, 3 * std::numbers::pi / 4);
 }
 
+TEST_F(ChartImage, DashesGrowWithAScaledUserSpace)
+{
+    PlainLayer layer({0, 0, 1200, 5000}, &image);
+    struct Case {
+        int scale;
+        int y;
+    } cases[] = {{2, 800}, {4, 840}};
+    for (const Case& c : cases) {
+        layer.saveState();
+        image.SetLineCap(toolbox::LineCap::Butt);
+        image.ScaleCTM(c.scale, c.scale);
+        layer.beginDottedLine(1000.0f / c.scale, float(c.y) / c.scale, 1);
+        layer.endLine(1200.0f / c.scale, float(c.y) / c.scale);
+        layer.restoreState();
+        // From the middle of the first gap on.
+        const std::vector<int> levels = Levels({1000 + 7 * c.scale / 2, c.y}, {1, 0}, 100);
+        EXPECT_EQ(Runs(levels, 160), 20 / c.scale) << c.scale;
+        EXPECT_NEAR(InkLength(levels), 40, 5) << c.scale;
+    }
+}
+
 TEST_F(ChartImage, LucidaGrandeIsDrawnInACondensedSansSerifFace)
 {
     const toolbox::Font lucida{"Lucida Grande", 12, toolbox::condense};
